The test cases for format failures check the result code or the message on the screen, but not whether the format command was started. A failure reported by an earlier check, or a command started on a diskette that should be refused, can go unnoticed. Each failure case in these two tests should also confirm that the command ran with the expected arguments, or did not run.

FailuresAfterTheFormatCommandRan promises in its name that the command ran, yet its loop only compares the result of Format() with c.expected. A code such as kFormatFailed says what was concluded, not that a process was started, so the promise goes unchecked. FormatProblemsAreReportedAndTheSameDiskAskedAgain has the same weakness on the dialog side. It looks for each of c.messages at the second key read and for the repeated prompt at the third, and nothing in that loop says whether the command was called.

The fixture already has what is needed: RecordedArgs() gives the arguments that the installed script saw, and an empty text when the script left no record. In the first test the expected arguments are the same for every case, because each case starts from InsertBlank() and so gets a full format, so one comparison after Format() is enough. In the second test the answer differs by case, so it belongs in the table as a field of Case. I prefer the full argument text to a yes/no flag, because it also pins the label and the absence of a quick format. I give every case an explicit value, since a default would let a later case leave the question open without anyone noticing.

The record is a file, so it outlives a loop iteration. Without clearing it, the arguments of one case could satisfy or break the check of the next. Both loops therefore call ForgetArgs() first. In the second test the call has to come after c.prepare(), because a prepare step may format a diskette itself in order to set up a formatted one, and that run must not count. ForgetArgs() probably uses fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for c.prepare().

Take the case "format fails", whose script is installed with "exit 1". Today it passes as soon as "Error during disk format." shows, even if the program gave that message without starting anything. With the new check the record must also read A:|/F:1.44|/U|||/V:"LABEL1"|, where the two empty arguments stand for the missing quick and system switches. Take "write protected, never formatted" next: today the write-protection message is enough, even if the command had been started on the protected diskette first. With the new check the record must be empty.

The cases "no diskette", "write protected" and "no format command" expect an empty record as well. For the last one this is trivially true, because its script is removed, but stating it keeps the table uniform. The existing comparisons of results, messages and prompts stay in place, so the tests only become stricter. What they should now catch is a program that reports the right failure at the wrong moment: before the command when it should come after, or after the command when the diskette should have been refused untouched.

@@ -251,6 +251,8 @@
   }
 }
 
+// The recorded arguments show that the command did run: the result alone could also come
+// from a check that stopped before it.
 TEST_F(FormatDisketteTest, FailuresAfterTheFormatCommandRan) {
   struct Case {
     const char* name;
@@ -269,9 +271,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ForgetArgs());  // those of the case before
     InstallFormat(c.after, c.run_real);
     InsertBlank();
     EXPECT_EQ(Format(), c.expected);
+    EXPECT_EQ(RecordedArgs(), "A:|/F:1.44|/U|||/V:\"MYLABEL\"|");
   }
 }
 
@@ -450,14 +454,19 @@
   EXPECT_NE(Mdir(slot_).out.find("LABEL1"), std::string::npos);
 }
 
+// Besides the message, each case tells whether the format command was started at all: a
+// diskette that is refused must be refused before it.
 TEST_F(DisketteSetTest, FormatProblemsAreReportedAndTheSameDiskAskedAgain) {
   struct Case {
     const char* name;
+    const char* args;               // the format command's; empty when it must not run
     std::function<void()> prepare;  // the diskette in the slot and the format command
     std::vector<std::string> messages;
   } cases[] = {
-      {"no diskette", [&] { InstallFormat("", false, "exit 1"); }, {"No floppy disk in drive A:."}},
-      {"format fails",
+      {"no diskette", "",
+       [&] { InstallFormat("", false, "exit 1"); },
+       {"No floppy disk in drive A:."}},
+      {"format fails", "A:|/F:1.44|/U|||/V:\"LABEL1\"|",
        [&] {
          InstallFormat("", false, "exit 1");
          InsertBlank();
@@ -465,7 +474,7 @@
        {"Error during disk format."}},
       // The tests run as root, for whom a 0444 file is still writable: the missing write
       // bits are the write-protect tab all the same.
-      {"write protected",
+      {"write protected", "",
        [&] {
          InstallFormat();
          InsertBlank();
@@ -474,14 +483,14 @@
          ASSERT_EQ(chmod(slot_.c_str(), 0444), 0);
        },
        {"The floppy in drive A is write protected.", "or change the floppy disk."}},
-      {"write protected, never formatted",
+      {"write protected, never formatted", "",
        [&] {
          InstallFormat();
          InsertBlank();
          ASSERT_EQ(chmod(slot_.c_str(), 0444), 0);
        },
        {"The floppy in drive A is write protected.", "or change the floppy disk."}},
-      {"no format command",
+      {"no format command", "",
        [&] {
          fs::remove(tmp_ / "bin/FORMAT.COM");
          InsertBlank();
@@ -494,8 +503,11 @@
     testsupport::RecordingDevice device;
     fs::remove(slot_);
     ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // Neither the case before nor a format made by prepare counts.
+    ASSERT_NO_FATAL_FAILURE(ForgetArgs());
     device.PushKeys({termcodec::kKeyEnter, termcodec::kKeyEnter, termcodec::kKeyEsc});
     EXPECT_EQ(diskettes::CreateDisketteSet('A'), 1);
+    EXPECT_EQ(RecordedArgs(), c.args);
     for (const std::string& message : c.messages) EXPECT_TRUE(device.AtRead(1).Shows(message));
     EXPECT_TRUE(device.AtRead(2).Shows("to create the disk #1/1..."));
   }
